RemoveTree gives up on the whole tree as soon as one subfolder cannot be removed. Folders beside it stay on disk even though nothing stops their removal, so a single stubborn folder leaves a lot of litter behind after tests and benchmarks. It also reads a folder again after each of its subfolders, which gets slow when a folder has many.

A subfolder that cannot be removed should be left in place while removal carries on with its siblings and those of the folders above. Each folder should be read once; entries that appear in it after that need not be picked up. Deep trees must still work with one folder open at a time.

RemoveTree walks the tree with a single descriptor. ClearFiles unlinks the files of the current folder and returns the name of one subfolder, or an empty string. The loop enters that subfolder, and once nothing is left inside it goes back through ".." and removes the subfolder by the name kept in `names`.

The first weakness is what happens on failure. If a subfolder can neither be opened nor removed as an empty folder, the loop breaks. It also breaks when the `unlinkat` after the climb through ".." fails. In both cases the walk ends there, so any sibling not yet handled stays, and so does everything pending in the folders above.

The loop cannot simply go on instead of breaking, because of how it finds work. `names` holds only the path down to the current folder, and the next subfolder always comes from reading the folder again. A folder that refused to go would be found again on the next read, and the walk could try it forever. The break is what stops that today, so going on needs a record of what has already been tried.

There is a related fault in the branch where the open fails but `unlinkat` succeeds. The loop then calls ClearFiles again on the same `fd`. ClearFiles hands `fdopendir` a duplicate, and a duplicate shares its read position with the original, which the first pass has left at the end of the folder. The second pass therefore finds no entries, the folder is taken for empty, and its other subfolders are left behind even though the removal that came before them worked.

The repeated reading also costs time. A folder with 3 subfolders is normally read 4 times, and the subfolders are checked with `fstatat` 3, then 2, then 1 times, 6 in all. With 1000 subfolders that becomes 1001 reads and 500500 checks. One read that keeps every subfolder name needs 1000 checks.

So I have ClearFiles return all subfolder names as a vector, and RemoveTree keep one such vector per level in `levels`. The last name of a level is the subfolder being worked on. When that subfolder has been emptied, or cannot be opened, the loop tries `unlinkat` with `AT_REMOVEDIR` once and drops the name whatever the result. Every name is taken off its list after one attempt, so a refusal cannot make the walk loop, and it needs no special case.

Take a folder whose entries are read in the order `a`, `b`, `locked`, where `locked` belongs to another user, denies access and holds a file. At present ClearFiles returns `locked`, `openat` fails, `unlinkat` fails because the folder is not empty, and the loop breaks with `a` and `b` untouched. With the lists, `locked` is tried first as well and its name is dropped, then `b` is entered, emptied and removed, then `a`. Only `locked` is left there, and the folder that contains it cannot be removed either.

Now suppose `locked` is empty and its removal is permitted although it cannot be opened. At present it goes away, but the next pass starts at the end of the folder, returns an empty string, and `a` and `b` stay. With the lists, the folder is not read a second time through the same descriptor, so the shared position no longer matters, and all three are removed. I want the comment by the `dup` call to state that dependency, since a later second read would bring the fault back.

I considered keeping the single name per level and adding a set of names to skip. That would get past a refused folder, but it keeps the repeated reads, needs a rewind for the shared position, and still has to hold names per level. Recursion would be the shortest form, but the benchmark builds its chain from a `kDeepLevels` count with names of 255 characters and a test nests 2000 folders, so stack use and open descriptors per level would both become limits. An explicit stack of lists avoids that.

The price is memory: each level now holds all of its remaining subfolder names instead of one. For a chain that is still a single name per level, so the deep cases hardly change. A wide folder holds its names once, which is small next to what it saves in reads. One behaviour does change: a file or folder created in a folder after that folder has been read is no longer picked up by a later pass, and removing the containing folder then fails. Callers clean up when their work is done, so this probably does not matter to them.

Two details need care in the loop. Pushing onto `levels` may move its elements, so the reference to the current subfolder name must not be used after the child's list is pushed. After the climb through "..", the parent's list still ends with the name of the folder just left, because a name is dropped only after its `unlinkat`, so `back()` on it is safe. If ".." cannot be opened, there is no descriptor left to work from and the walk still has to end, as it does now.

A test should build a folder with several subfolders, each holding a file and a further subfolder, and check that nothing remains afterwards. One subfolder with mode 0 and one symlink to a folder outside the tree would confirm that permissions are still granted first and that the link's target is untouched. The refused folder is harder to pin down, because it needs a folder owned by another user, and running as root hides the effect. Where such a setup is available, the check is that the siblings are gone and only the refused folder and its ancestors remain.

@@ -3,7 +3,8 @@
  * depth of a tree is never limited by the length of a path. MakeChain nests folders of one name
  * under a start folder and creates a file "leaf" in the deepest one. RemoveTree deletes a tree one
  * level at a time with one open descriptor. It gives each folder owner permissions before opening
- * it, so folders the owner cannot read are still emptied.
+ * it, so folders the owner cannot read are still emptied. A subfolder that cannot be removed is
+ * left in place, and the walk goes on with the folders beside it and above it.
  */
 #include "support/FileTree.h"
 
@@ -40,12 +41,13 @@
 
 namespace {
 
-// Unlinks everything in the folder but its subfolders; the name of one of those, or empty.
-std::string ClearFiles(int fd) {
+// Unlinks everything in the folder but its subfolders; the names of those, in the order read.
+std::vector<std::string> ClearFiles(int fd) {
     // fdopendir takes over the descriptor it gets and closedir closes it, so it gets a duplicate
-    // and the caller keeps fd.
+    // and the caller keeps fd. Both share one read position, which is at the end afterwards: a
+    // second call with the same fd would find nothing, so call this once per opened folder.
     DIR* dir = ::fdopendir(::dup(fd));
-    std::string folder;
+    std::vector<std::string> folders;
     while (const dirent* e = dir != nullptr ? ::readdir(dir) : nullptr) {
         const std::string name = e->d_name;
         if (name == "." || name == "..") {
@@ -53,10 +55,9 @@
         }
         struct stat st {};
         // AT_SYMLINK_NOFOLLOW makes a link to a folder count as a file, so it is unlinked and not
-        // followed. Only the last subfolder seen is returned, and the others are found on later
-        // passes.
+        // followed.
         if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
-            folder = name;
+            folders.push_back(name);
         } else {
             ::unlinkat(fd, name.c_str(), 0);
         }
@@ -64,7 +65,7 @@
     if (dir != nullptr) {
         ::closedir(dir);
     }
-    return folder;
+    return folders;
 }
 
 } // namespace
@@ -77,38 +78,43 @@
         ::unlink(path.c_str());
         return;
     }
-    // Down into one subfolder at a time, back up through ".." once it is empty: one descriptor
-    // and one name per level.
-    std::vector<std::string> names;
+    // Down into one subfolder at a time, back up through ".." once it is done, with one descriptor
+    // for the whole walk. Each level keeps the names of the subfolders it still has to remove, and
+    // the last of them is the one being worked on.
+    std::vector<std::vector<std::string>> levels;
+    levels.push_back(ClearFiles(fd));
     for (;;) {
-        const std::string sub = ClearFiles(fd);
-        if (!sub.empty()) {
+        if (!levels.back().empty()) {
+            const std::string& sub = levels.back().back();
             ::fchmodat(fd, sub.c_str(), 0700, 0);
             // A subfolder that cannot be opened is still tried as an empty folder below.
             const int child = ::openat(fd, sub.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (child >= 0) {
-                names.push_back(sub);
                 ::close(fd);
                 fd = child;
+                // May move the lists, so sub is not used after this.
+                levels.push_back(ClearFiles(fd));
                 continue;
             }
-            if (::unlinkat(fd, sub.c_str(), AT_REMOVEDIR) != 0) {
-                break; // cannot get in: leave it
+        } else {
+            // Nothing left to do in this folder: leaves it through "..", where it is still the
+            // last name in the list.
+            levels.pop_back();
+            if (levels.empty()) {
+                break;
             }
-            continue;
+            const int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            ::close(fd);
+            fd = parent;
+            if (fd < 0) {
+                break; // no way back up: leave the rest
+            }
         }
-        if (names.empty()) {
-            break;
-        }
-        // Leaves the emptied folder through "..", then removes it by the name saved for this
-        // level.
-        const int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(fd);
-        fd = parent;
-        if (fd < 0 || ::unlinkat(fd, names.back().c_str(), AT_REMOVEDIR) != 0) {
-            break;
-        }
-        names.pop_back();
+        // One attempt per subfolder. If it fails, the subfolder stays, and dropping its name lets
+        // the walk go on with the next one.
+        std::vector<std::string>& pending = levels.back();
+        ::unlinkat(fd, pending.back().c_str(), AT_REMOVEDIR);
+        pending.pop_back();
     }
     if (fd >= 0) {
         ::close(fd);
